The overlay tests hardly look at a view whose right edge lies west of its left one. The header allows such a view, and anyone mapping the Pacific gets one. Today the only check with it is that a region in the hidden longitudes yields no box. Please cover what should appear on both sides of 180 degrees in such a view: the great circle of an azimuth, the distance circle, shorelines and borders, region boxes lying on one side of the meridian, and the meridian marks with their labels. The existing checks should all stay.

The map can show a view that runs eastward from 170 E to 170 W. In MapView this means that lon_left is 170, lon_right is -170 and lon_width is 20. In such a view the longitudes change sign in the middle of the plot, so any drawing code that compares or subtracts raw longitudes can go wrong there while it behaves well on the whole globe.

The tests barely touch this. The region test builds a view named across, and it asserts only that a box between 10 and 20 degrees is left out because it falls in the hidden part. That is a negative result, and a region_box that returned nothing for every box in this view would pass it. In the coastline table, the row for the 180 degree meridian uses the globe view, where the two points lie at opposite edges of the plot and nothing should be drawn.

I therefore want positive expectations for each kind of overlay in that view. The view moves to a namespace constant, kAcross, next to kPlot, because five tests now need the same one. Its values are those the region test already uses, so the existing hidden-part check keeps its meaning.

The scale matters for the numbers. kPlot is 1440 pixels wide with its left edge at 10, so the globe gets 4 pixels per degree, while kAcross with its 20 degrees gets 72. The meridian itself falls in column 10 + 10 * 72 = 730, whether it is written as 180 or as -180. On the globe the same two spellings belong to opposite edges of the plot, which is why globe tests cannot stand in for this case.

For the great circle I put a station on the equator at 175 E and take azimuth 80. At a distance of 3 degrees the longitude is still positive, at 8 and 13 degrees it is negative, and at 4 degrees along the opposite azimuth 260 it is positive again. The test first confirms that sign with destination_point, so a mistake in my choice of points cannot quietly turn it into a one-sided test. It then asks for a segment end near each pixel.

The tolerance there is 2 pixels instead of the 1 that suits the globe. The header gives a walking step of 0.025 degrees, which is 1.8 pixels at 72 pixels per degree, so neighbouring ends really are almost 2 pixels apart. I do not assert that a segment crosses column 730. The header says that segments whose ends differ by 90 degrees or more in longitude are left out, and the step from just under 180 to just over -180 probably falls under that rule. A gap of one step is documented behaviour, and I do not want to declare it either right or wrong here.

For the distance circle I use a station at 179 E on the equator with a radius of 3 degrees. Its western point is 176 E, in column 442, and its eastern point is 178 W, in column 874, so the circle straddles column 730 and stays well inside the plot. Neighbouring whole azimuths are about 2 to 4 pixels apart, so hardly any pixel can repeat the one before it, and more than 350 pixels is a safe lower bound. By the geometry, about 140 of them lie east of the meridian, and the test requires more than 100. A circle cut off at 180 degrees would fail both that count and the check of the cardinal points.

For the coastlines the table of cases is the right place, but every row is run against globe. Giving Case a view of its own lets the new rows share the loop and its SCOPED_TRACE. The four existing rows name globe explicitly and keep their records and counts. The separate check with the view of the Alps that follows the loop stays as it is.

The most useful new row holds two shorelines that end at the meridian, one at 180 and the other at -180. A data set split at the date line would probably look like this. On the globe these ends sit at opposite edges, but in kAcross they must meet. The row expects 2 shorelines, and a further check requires each of them to have an end at the pixel of 1 N, 180 E. If -180 were sent to a different column from 180, the second line would fail that check even though the count was still right.

Two more rows complete the picture. A border from 179 W to 177 W expects 2 border segments and no shoreline, so the half with negative longitudes is exercised for both kinds of line. A shoreline that goes from 173 E out to 165 E and back expects 2 segments, because the two segments touching the hidden point must go. I leave out one line that steps directly from 179.5 to -179.5 in this view. The header breaks a line where two points lie more than 170 degrees apart, but its wording does not settle whether that counts raw longitudes or the shorter way round.

The pair of lines needs the same concatenation that two_lines does by hand with insert. A small helper, joined, takes the first list by value and appends the second, and both record lists are built with it. The contents of two_lines do not change.

For the regions I add one box from 172 to 178 and one from -178 to -172. At 72 pixels per degree these should span columns 154 to 586 and 874 to 1306. The test compares the edges with longitude_to_x, as the existing check on the Alps does. I do not add a box whose corners lie on different sides of the meridian. The header says only that a region is a box between two corners, so it is not settled which way round such a box runs.

The grid test needs some care in how it counts. From 170 E to 170 W, both edges included, there are 21 whole degrees, but a list could fairly hold the meridian once or as both 180 and -180. Counting distinct columns in a std::set gives 21 either way, so the test pins what the user sees and not how the list is built. The labelled columns must be exactly those of 170, 180 and -170, and the labels must alternate starting above the frame, as the header promises. This is the only reason for including set.

All of these expectations come from the header comments and from arithmetic on kPlot, and nothing in the drawing code has to change. What I want pinned down is that each overlay really appears beyond the meridian, at the column where its longitude belongs. Where the documented contract leaves room, at the step over 180 and for boxes that straddle it, the tests say nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "location/geometry.hpp"
 #include "map/map_overlay.hpp"
@@ -15,6 +16,10 @@
 namespace {
 
 const PlotRect kPlot = plot_rect(1460, 740, 10, 10);  // 1440 x 720: 4 pixels per degree
+
+// From 170 E to 170 W: 72 pixels per degree of longitude, the 180 degree
+// meridian in the middle.
+const MapView kAcross{-10.0f, 10.0f, 170.0f, -170.0f, 20.0f};
 
 bool near_some_end(const std::vector<PixelLine>& lines, const PixelPoint& p, int tolerance) {
     for (const PixelLine& l : lines)
@@ -44,6 +49,27 @@
     for (const PixelLine& l : lines) EXPECT_LT(std::abs(l.to.x - l.from.x), plot_width(kPlot) / 2);
 }
 
+TEST(MapGreatCircle, RunsOnBeyondThe180DegreeMeridian) {
+    const double lat = 0.0, lon = 175.0;
+    const std::vector<PixelLine> lines = great_circle_lines(kAcross, kPlot, lat, lon, 80.0);
+    struct Case {
+        double azimuth;
+        double distance;
+        bool east;  // the point still has an eastern longitude
+    };
+    for (const Case& c : {Case{80.0, 3.0, true}, Case{80.0, 8.0, false}, Case{80.0, 13.0, false}, Case{260.0, 4.0, true}}) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << " distance " << c.distance);
+        const GeoPoint p = destination_point(lat, lon, c.distance, c.azimuth);
+        EXPECT_EQ(p.longitude > 0.0, c.east);
+        // One step of the walk is almost 2 pixels in this view.
+        EXPECT_TRUE(near_some_end(lines, map_pixel(kAcross, kPlot, p.latitude, p.longitude), 2));
+    }
+    for (const PixelLine& l : lines) {
+        EXPECT_TRUE(inside_plot(kPlot, l.to));
+        EXPECT_LT(std::abs(l.to.x - l.from.x), plot_width(kPlot) / 2);
+    }
+}
+
 // The walk's atan2 agrees with the library's to a few units in the last
 // place over every quadrant, the axes and magnitudes far apart.
 TEST(MapGreatCircle, RationalAtan2AgreesWithTheLibrary) {
@@ -85,6 +111,19 @@
     for (std::size_t i = 1; i < circle->pixels.size(); ++i) EXPECT_NE(circle->pixels[i], circle->pixels[i - 1]);
 }
 
+TEST(MapDistanceCircle, StaysWholeAcrossThe180DegreeMeridian) {
+    const auto circle = distance_circle(kAcross, kPlot, 0.0, 179.0, 3.0);
+    ASSERT_TRUE(circle);
+    EXPECT_GT(circle->pixels.size(), 350u);  // every azimuth falls inside the plot
+    const std::vector<PixelLine> east_west{PixelLine{circle->cardinal[1], circle->cardinal[3]}};
+    EXPECT_TRUE(near_some_end(east_west, map_pixel(kAcross, kPlot, 0.0, -178.0), 1));
+    EXPECT_TRUE(near_some_end(east_west, map_pixel(kAcross, kPlot, 0.0, 176.0), 1));
+    const int meridian = longitude_to_x(kAcross, kPlot, 180.0);
+    const auto beyond = std::count_if(circle->pixels.begin(), circle->pixels.end(),
+                                      [meridian](const PixelPoint& p) { return p.x > meridian; });
+    EXPECT_GT(beyond, 100);
+}
+
 std::vector<MapRecord> line_of(std::uint16_t start, std::initializer_list<std::pair<double, double>> lat_lon) {
     std::vector<MapRecord> records;
     for (const auto& [lat, lon] : lat_lon)
@@ -93,29 +132,45 @@
     return records;
 }
 
+std::vector<MapRecord> joined(std::vector<MapRecord> first, const std::vector<MapRecord>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(MapCoastlines, BreakWhereTheyLeaveTheViewOrWrap) {
     const MapView globe;
     struct Case {
         const char* what;
+        MapView view;
         std::vector<MapRecord> records;
         std::size_t shorelines;
         std::size_t borders;
     };
-    std::vector<MapRecord> two_lines = line_of(kMapCoastStart, {{40, 10}, {41, 11}});
-    const std::vector<MapRecord> border = line_of(kMapBorderStart, {{47, 9}, {47.5, 10}, {47, 12}});
-    two_lines.insert(two_lines.end(), border.begin(), border.end());
+    const std::vector<MapRecord> two_lines = joined(line_of(kMapCoastStart, {{40, 10}, {41, 11}}),
+                                                    line_of(kMapBorderStart, {{47, 9}, {47.5, 10}, {47, 12}}));
+    // Two shorelines ending at the same meridian, written as 180 and as -180.
+    const std::vector<MapRecord> meeting = joined(line_of(kMapCoastStart, {{1, 178}, {1, 180}}),
+                                                  line_of(kMapCoastStart, {{1, -180}, {1, -178}}));
     const Case cases[] = {
-        {"a plain line", line_of(kMapCoastStart, {{40, 10}, {41, 11}, {42, 10}}), 2, 0},
-        {"across the 180 degree meridian", line_of(kMapCoastStart, {{-16, 179.5}, {-16.5, -179.5}}), 0, 0},
-        {"a shoreline and a border", two_lines, 1, 2},
-        {"a pen-up record ends the line", line_of(kMapCoastStart, {{40, 10}}), 0, 0},
+        {"a plain line", globe, line_of(kMapCoastStart, {{40, 10}, {41, 11}, {42, 10}}), 2, 0},
+        {"across the 180 degree meridian", globe, line_of(kMapCoastStart, {{-16, 179.5}, {-16.5, -179.5}}), 0, 0},
+        {"a shoreline and a border", globe, two_lines, 1, 2},
+        {"a pen-up record ends the line", globe, line_of(kMapCoastStart, {{40, 10}}), 0, 0},
+        {"meeting at 180 degrees", kAcross, meeting, 2, 0},
+        {"a border beyond 180 degrees", kAcross, line_of(kMapBorderStart, {{2, -179}, {3, -178}, {2, -177}}), 0, 2},
+        {"into the hidden part and back", kAcross,
+         line_of(kMapCoastStart, {{1, 172}, {2, 173}, {1, 165}, {2, 173}, {1, 172}}), 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CoastlineLines lines = coastline_lines(globe, kPlot, c.records);
+        const CoastlineLines lines = coastline_lines(c.view, kPlot, c.records);
         EXPECT_EQ(lines.shorelines.size(), c.shorelines);
         EXPECT_EQ(lines.borders.size(), c.borders);
     }
+    // Both shorelines reach the pixel of the meridian: no gap between them.
+    const CoastlineLines met = coastline_lines(kAcross, kPlot, meeting);
+    for (const PixelLine& l : met.shorelines)
+        EXPECT_TRUE(near_some_end({l}, map_pixel(kAcross, kPlot, 1.0, 180.0), 1));
     // Leaving the view breaks the line: only the two segments inside remain.
     const MapView alps{44.0f, 52.0f, 5.0f, 16.0f, 11.0f};
     const auto out_and_back = line_of(kMapCoastStart, {{45, 6}, {46, 7}, {60, 7}, {46, 8}, {45, 9}});
@@ -137,8 +192,16 @@
     EXPECT_EQ(cut->bottom, screen_y(kPlot, kPlot.bottom));
     EXPECT_FALSE(region_box(alps, kPlot, {46.0f, 20.0f, 47.0f, 25.0f}));  // east of the view
     EXPECT_FALSE(region_box(alps, kPlot, {60.0f, 9.0f, 65.0f, 10.0f}));   // north of it
-    const MapView across{-10.0f, 10.0f, 170.0f, -170.0f, 20.0f};
-    EXPECT_FALSE(region_box(across, kPlot, {0.0f, 10.0f, 5.0f, 20.0f}));  // in the hidden part
+    EXPECT_FALSE(region_box(kAcross, kPlot, {0.0f, 10.0f, 5.0f, 20.0f}));  // in the hidden part
+    // A box on either side of the 180 degree meridian keeps its own columns.
+    for (const auto& [west, east] : {std::pair{172.0f, 178.0f}, std::pair{-178.0f, -172.0f}}) {
+        SCOPED_TRACE(testing::Message() << "from " << west << " to " << east);
+        const auto box = region_box(kAcross, kPlot, {0.0f, west, 5.0f, east});
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->left, longitude_to_x(kAcross, kPlot, west));
+        EXPECT_EQ(box->right, longitude_to_x(kAcross, kPlot, east));
+        EXPECT_LT(box->top, box->bottom);
+    }
 }
 
 TEST(MapGrid, MeridianLabelsAlternateAboveAndBelow) {
@@ -159,5 +222,23 @@
     EXPECT_TRUE(parallels[6].major);  // 50 degrees
 }
 
+TEST(MapGrid, MeridiansRunOnBeyond180Degrees) {
+    std::set<int> columns, labelled;
+    bool above = true;
+    for (const MeridianMark& m : meridian_marks(kAcross, kPlot)) {
+        SCOPED_TRACE(testing::Message() << "longitude " << m.longitude);
+        EXPECT_EQ(m.x, longitude_to_x(kAcross, kPlot, m.longitude));
+        columns.insert(m.x);
+        if (!m.major) continue;
+        EXPECT_EQ(m.label_above, above);
+        above = !above;
+        labelled.insert(m.x);
+    }
+    EXPECT_EQ(columns.size(), 21u);  // every whole degree, both edges included
+    const std::set<int> tens{longitude_to_x(kAcross, kPlot, 170.0), longitude_to_x(kAcross, kPlot, 180.0),
+                             longitude_to_x(kAcross, kPlot, -170.0)};
+    EXPECT_EQ(labelled, tens);
+}
+
 }  // namespace
 }  // namespace kro
